The rmse verb reduces an image to one number, so a high result does not say what is wrong. A few fireflies, noise on the glossy sphere and a slight brightness offset over the whole room can all give the same figure. Add an errormap verb that takes an image, the two reference halves, an output path and an optional block size. It should write an EXR showing the relative RMSE block by block, with the reference's own noise taken out locally. It should also print the overall error, the signed brightness difference and the worst blocks. The existing verbs must keep their results.

The rmse verb ends in a single `printf` of `relativeRmse(img, ref)`. That function squares the difference over every pixel and component, averages, subtracts `ref.noiseMeanSquare` and divides the root by `ref.mean`. This is the right figure for a curve of error against time. It is a poor starting point for finding out why an image is worse than expected, because the position and the sign of the error are both lost in the average.

A small case shows the loss. I take a 4x2 image and two reference halves that are 1 everywhere, so the mean is 1 and the noise is 0. If the image is 1 everywhere except for one pixel of 3 in the top right corner, the squared differences sum to 12 over 24 components. The mean square is 0.5 and rmse prints 0.707107. If instead every pixel is 1 plus the square root of 0.5, the mean square is again 0.5 and the printed number is the same. The first image has a firefly and the second has a bias, and these call for quite different work on the renderer.

What is missing is therefore a view by place and by sign. I want a picture that can be opened beside the render, and a few lines of text that give the answer without opening anything. The input already exists: the usage text shows that `curve` takes an optional LAST.exr, so an image from a real run can be passed straight to the new verb together with the same two halves.

I choose blocks rather than single pixels as the default unit. One pixel has only three components, and at a low pass count its squared error is itself mostly noise, so a per-pixel map would look like the render's grain. A block of 16x16 has 768 components, which is enough for a usable estimate while still separating the sphere from a wall. The block size stays an optional argument, so a size of 1 is available to someone who is hunting a single bright pixel.

The part that needs care is the reference's own noise. `Reference` holds only its mean over the whole image, in `noiseMeanSquare`, and noise in a path traced room is not spread evenly. Suppose the halves are 0.9 and 1.1 on the left half of an image and both 1 on the right half. The true noise of the mean is 0.01 on the left and 0 on the right, but the global figure is 0.005.

With that reference, an image that is 1.1 on the left and 1 on the right has a squared difference of 0.01 on the left. Subtracting the global 0.005 from every block would leave 0.005 there, which shows as a relative error of about 0.07 that is only the reference's noise. Subtracting the local 0.01 leaves about zero. So `makeReference` has to keep the noise per component, as the square of half the difference of the two halves. This is the same variance argument that the comment there already gives for the global figure.

I leave `noiseMeanSquare` computed exactly as it is, by `meanSquare` in double precision, instead of deriving it from the new float values. The two agree up to rounding, but the existing rmse and curve verbs print six decimals and there is no reason to disturb the last one. The price is one more float per component in each reference, as much again as the mean image takes, and that is acceptable for a benchmark tool.

Each block's RMSE is divided by the mean of the whole reference, not by the block's own mean. Dividing by the local mean would make dark corners look terrible and would produce huge values where the reference is nearly black. With the global mean, the squared block values, weighted by their pixel counts, average back to the square of the overall figure, apart from blocks that are clamped at zero. The map and the number that rmse prints are then on the same scale.

Clamping is needed because the noise estimate of a block can exceed the block's measured squared error, most easily with very small blocks. `relativeRmse` already does the same for the whole image. I clamp the sum once, when a block is finished, so the RMSE, the ordering and the shares all use the same non-negative value. The list of worst blocks stops at the first block whose error is zero, which also means that a share is never divided by a zero total.

For the text output, the first line gives the overall RMSE through the same `relativeRmse` call, and the relative difference of the two means with its sign. Up to eight blocks follow, ordered by how much of the squared error they hold. Ordering by contribution is better than ordering by RMSE, because a sliver at the right or bottom edge could otherwise head the list while hardly mattering. Printing each block's share of the error beside its share of the image area makes a concentrated error obvious.

On the 4x2 example with a block size of 2, the firefly image gives an overall RMSE of 0.707107 and a difference of +0.250000. Only one block is listed: the one at 2,0, with RMSE 1.0000, difference +0.5000 and 100% of the error on 50% of the area. The offset image gives the same RMSE, but its difference is +0.707107, and both blocks appear with 50% each. The two cases that are identical today become easy to tell apart.

The image size need not be a multiple of the block size, so blocks at the right and bottom edges are cut to what remains. I compute the grid as (width - 1) / block + 1, which avoids an overflow when somebody passes an enormous block size; such a size simply gives one block for the whole image. Positions count from the top left, because `writeExr` gets its rows in the same order as the input image.

In `main` the verb needs the same checks as rmse: both halves readable, the image readable, and equal sizes. A block size below 1 falls through to the usage text, so the name also has to join the condition that prints the usage and returns 2. Since other benchmarks' arguments reach this program too, I prefer the name errormap to a short word like map, which is more likely to collide. The opening comment describes the verbs as steps of the comparison script, so it has to say that this one is not.

A test should pin down the two 4x2 images above, including the listed blocks. It should also cover an image equal to the reference mean, with equal halves, which must give a black map and no listed block. A width that the block size does not divide deserves a case, with the cut block's dimensions checked. The uneven reference noise example is worth keeping as well, because it fails if anyone later replaces the per-component noise with the global mean.

@@ -1,7 +1,8 @@
 // Error against time on the Cornell box of CornellBox.h: how long the path tracer needs to bring
 // the image to a given relative RMSE against a high-sample reference. The verbs are the steps
 // bench/cornell_rmse.sh takes to set this renderer next to Blender's Cycles on the same room;
-// without a verb it measures this renderer alone on a small image.
+// without a verb it measures this renderer alone on a small image. The verb errormap is not one
+// of those steps: it is for a look by hand at where in an image the error sits.
 //
 // Relative RMSE: the root mean square difference over every pixel and colour component, over
 // the reference's mean, so the units of the two renderers do not matter. A reference is the
@@ -142,6 +143,7 @@
 // A reference: the mean of two independent halves and the mean square noise of that mean.
 struct Reference {
     Image image;
+    std::vector<float> noise;  // by component of image: the estimated square of its noise
     double noiseMeanSquare = 0.0;
     double mean = 0.0;
 };
@@ -150,9 +152,13 @@
 {
     Reference ref;
     ref.image = a;
-    for (size_t i = 0; i < ref.image.rgb.size(); ++i)
+    ref.noise.resize(a.rgb.size());
+    // Var((a + b) / 2) = Var(a - b) / 4 for independent halves of equal noise.
+    for (size_t i = 0; i < ref.image.rgb.size(); ++i) {
         ref.image.rgb[i] = 0.5f * (a.rgb[i] + b.rgb[i]);
-    // Var((a + b) / 2) = Var(a - b) / 4 for independent halves of equal noise.
+        const float halfDifference = 0.5f * (a.rgb[i] - b.rgb[i]);
+        ref.noise[i] = halfDifference * halfDifference;
+    }
     ref.noiseMeanSquare = 0.25 * meanSquare(a, b);
     ref.mean = mean(ref.image);
     return ref;
@@ -176,6 +182,81 @@
 {
     const double ms = meanSquare(ref.image, img, scale) - ref.noiseMeanSquare;
     return std::sqrt(std::max(0.0, ms)) / ref.mean;
+}
+
+// The error of one block of an image, in pixels from the top left corner.
+struct BlockError {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double squares = 0.0;     // sum of the square differences, without the reference's noise there
+    double rmse = 0.0;        // over the mean of the whole reference, as relativeRmse
+    double difference = 0.0;  // mean signed difference over the same mean; > 0: too bright
+};
+
+// The blocks of block x block pixels (cut at the right and bottom edges), row by row. The noise
+// taken out is that of the block itself: a reference is noisier in some places than in others.
+std::vector<BlockError> blockErrors(const Image& img, const Reference& ref, int block)
+{
+    const int columns = (img.width - 1) / block + 1;
+    const int rows = (img.height - 1) / block + 1;
+    std::vector<BlockError> blocks;
+    blocks.reserve(size_t(columns) * size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            BlockError b;
+            b.x = column * block;
+            b.y = row * block;
+            b.width = std::min(block, img.width - b.x);
+            b.height = std::min(block, img.height - b.y);
+            double sum = 0.0;
+            for (int y = b.y; y < b.y + b.height; ++y) {
+                const size_t first = (size_t(y) * size_t(img.width) + size_t(b.x)) * 3;
+                for (size_t i = first; i < first + size_t(b.width) * 3; ++i) {
+                    const double d = double(img.rgb[i]) - double(ref.image.rgb[i]);
+                    b.squares += d * d - double(ref.noise[i]);
+                    sum += d;
+                }
+            }
+            const double n = 3.0 * double(b.width) * double(b.height);
+            b.squares = std::max(0.0, b.squares);
+            b.rmse = std::sqrt(b.squares / n) / ref.mean;
+            b.difference = sum / n / ref.mean;
+            blocks.push_back(b);
+        }
+    return blocks;
+}
+
+// Writes the relative RMSE of every block as a grey image of img's size, and prints the figures
+// of the whole image and the blocks that hold most of its square error.
+bool writeErrorMap(const Image& img, const Reference& ref, int block, const std::string& path)
+{
+    std::vector<BlockError> blocks = blockErrors(img, ref, block);
+    Image map;
+    map.width = img.width;
+    map.height = img.height;
+    map.rgb.resize(img.rgb.size());
+    double total = 0.0;
+    for (const BlockError& b : blocks) {
+        total += b.squares;
+        for (int y = b.y; y < b.y + b.height; ++y)
+            std::fill_n(&map.rgb[(size_t(y) * size_t(map.width) + size_t(b.x)) * 3], size_t(b.width) * 3, float(b.rmse));
+    }
+    if (!writeExr(path, map))
+        return false;
+    std::printf("errormap %dx%d block=%d rmse=%.6f difference=%+.6f %s\n", img.width, img.height, block,
+                relativeRmse(img, ref), mean(img) / ref.mean - 1.0, path.c_str());
+    // Equal blocks stay in image order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const BlockError& a, const BlockError& b) { return a.squares > b.squares; });
+    const double pixels = double(img.width) * double(img.height);
+    for (size_t i = 0; i < blocks.size() && i < 8 && blocks[i].squares > 0.0; ++i) {
+        const BlockError& b = blocks[i];
+        std::printf("  block %d,%d %dx%d rmse=%.4f difference=%+.4f share=%.1f%% area=%.1f%%\n", b.x, b.y, b.width, b.height,
+                    b.rmse, b.difference, 100.0 * b.squares / total, 100.0 * double(b.width) * double(b.height) / pixels);
+    }
+    return true;
 }
 
 // Renders passes 1..passes; atPassEnd(pass, film) runs after every pass and returns the seconds
@@ -429,6 +510,7 @@
                 "       bench_cornell_rmse reference WxH PASSES PREFIX       two halves PREFIX-a.exr, PREFIX-b.exr\n"
                 "       bench_cornell_rmse curve WxH PASSES SEED REF-A REF-B [LAST.exr]\n"
                 "       bench_cornell_rmse rmse IMAGE REF-A REF-B\n"
+                "       bench_cornell_rmse errormap IMAGE REF-A REF-B OUT.exr [BLOCK]   RMSE by blocks of BLOCK pixels (16)\n"
                 "       bench_cornell_rmse match OURS-A OURS-B CYCLES-A CYCLES-B OURS-LAST CYCLES-LAST\n"
                 "       bench_cornell_rmse table POINTS-FILE [TARGET...]     targets as fractions, e.g. 0.05\n");
 }
@@ -462,6 +544,13 @@
         std::printf("%.6f\n", relativeRmse(img, ref));
         return 0;
     }
+    if (verb == "errormap" && (args.size() == 5 || (args.size() == 6 && std::atoi(args[5].c_str()) >= 1))) {
+        Reference ref;
+        Image img;
+        if (!readReference(args[2], args[3], ref) || !readExr(args[1], img) || !sameSize(img, ref.image))
+            return 1;
+        return writeErrorMap(img, ref, args.size() == 6 ? std::atoi(args[5].c_str()) : 16, args[4]) ? 0 : 1;
+    }
     if (verb == "match" && args.size() == 7) {
         Reference ours, cycles;
         Image oursLast, cyclesLast;
@@ -479,7 +568,7 @@
         return table(args[1], targets);
     }
     // ./zem bench hands every benchmark the same arguments; other benchmarks' arguments are not ours.
-    if (verb == "reference" || verb == "curve" || verb == "rmse" || verb == "match" || verb == "table") {
+    if (verb == "reference" || verb == "curve" || verb == "rmse" || verb == "errormap" || verb == "match" || verb == "table") {
         usage();
         return 2;
     }
